VmError::structured() writes the position separately in almost every case of its switch, so the choice between printing an absent position as None and printing it as 0 is scattered among the kinds. Cases that print the same remaining fields are also spelled out twice for that reason alone. Please simplify this so that the rule for the position is stated in one place and each case deals only with the fields particular to its kind. The text must stay exactly as it is for every kind, including field order, because callers may compare or display it.

structured() starts a StructText with the kind's name and then switches on kind to add fields. Fourteen of its cases begin with field("pos", p), where p is pos.value_or(0). Two more, ArithmeticOverflow and StepLimitExceeded, begin with field("pos", pos) and pass the optional itself. The difference between those two calls is one letter against a short word, yet it decides whether a missing position prints as 0 or as None. The comments that explain the choice sit above the switch and beside individual cases, so only the summary at the top of the file states the whole rule at once.

The repetition also hides how few distinct forms there are. StepLimitExceeded and MemoryLimitExceeded both print requested, used and limit, and they are separate cases only because one passes pos and the other p. IndexOutOfBounds prints index and len exactly as CallDataIndex and OutputIndex do, and only its leading position sets it apart. ArithmeticOverflow and HostOutOfMemory have nothing to print except a position, but they stand apart from the group of kinds that is described in those very words.

What makes a simplification possible is that the position is always the first field when a kind prints one. I can therefore write it before the switch without disturbing any order. I plan a file-local function, add_position, that takes the StructText and the VmError and adds the position field or leaves it out. After that call, the switch in structured() only has to add what is particular to the kind, and cases with the same remaining fields can share one body.

add_position has three outcomes. RegisterType, CallDataIndex, OutputIndex, SizeMismatch and VecLengthMismatch get no position, because their factories never set one. ArithmeticOverflow and StepLimitExceeded hand the optional to field(), so an empty one still prints as None. The remaining kinds print value_or(0), as they do now. The 0 appears only when somebody fills in a VmError by hand and forgets pos, which the public fields of the struct allow.

A tempting shortcut is to look at pos itself and print it whenever it holds a value. That would be shorter, but it changes results. A hand-built BadOpcode without a position prints pos: 0 today and would lose the field, while a RegisterType whose pos somebody had set would gain one. Passing the optional for all kinds is no better, since field() wraps a present value in Some(), and a plain pos: 7 would become pos: Some(7). The decision has to depend on the kind.

The kind can also hold a value that is no enumerator, for instance one cast from a stray byte. At present no case of the switch matches such a value, so structured() returns just the name that name() gives it. A plain default branch in add_position would attach pos: 0 to that text. I therefore let the default branch print only when the kind is at most Kind::Internal, which is the last enumerator. The alternative is to list all twenty ordinary kinds, which lets the compiler warn about a forgotten one but brings back much of the bulk that I want to remove. The cost of the bound is that a positioned kind declared after Internal would print no position until the bound moves, so the comment says that Internal is the last one. The header already relies on the enumerator order in is_program_failure(), so this is not a new sort of dependency.

Take bad_jump_target(7, 40). Under the present lines, its case adds pos and target in one chain, and the result is BadJumpTarget { pos: 7, target: 40 }. Under the new lines, add_position takes the default branch and writes pos: 7, then the case adds target, and str() closes the same text. The opening brace and the commas come from StructText, which only tracks whether a field has been added, so it makes no difference that the fields arrive from two functions.

The optional path is the one most easily broken. step_limit_exceeded(std::nullopt, 5, 98, 100) gives StepLimitExceeded { pos: None, requested: 5, used: 98, limit: 100 } today. With the new lines, add_position writes pos: None, and the case shared with MemoryLimitExceeded adds the other three fields, so the text is identical. If the position is 12 instead, both versions print pos: Some(12), whereas memory_limit_exceeded at 12 prints pos: 12 in both.

SampleOutOfDomain needs a little care because it takes the finished string and inserts the domain two characters before the end. I only drop the position from its chain. For sample_out_of_domain(3, 1, 7, Domain::binary()), t already holds pos: 3 when the case runs, the string still ends in a space and a brace, and the result remains SampleOutOfDomain { pos: 3, index: 1, value: 7, domain: Binary }. I leave the insertion itself alone, because StructText puts quotes around text fields and has no way to add a bare word.

Several comments must follow the code. The summary at the top should say that add_position writes the position and that it comes first. The remarks about value_or(0) and about the optional belong in add_position, since p no longer exists. The note on calldata and output slots has to mention IndexOutOfBounds, which now shares that case and does have a position. No signature changes, so callers of name(), structured() and the factories are unaffected.

A test should pin the full text of one error per kind, since a slip here would show up only as a missing, extra or differently wrapped position. The most useful cases are ArithmeticOverflow and StepLimitExceeded with and without a position, IndexOutOfBounds next to CallDataIndex, and SampleOutOfDomain with its domain. Two more protect the edges: a default-constructed VmError, which is a StackUnderflow without a position and prints pos: 0, and a kind cast from a value beyond Internal, which prints no fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a VmError into text. name() maps each kind to its enumerator's spelling. structured()
  * starts a StructText headed by that name and adds only the fields that kind fills, in a fixed
- * order for each kind. ArithmeticOverflow and StepLimitExceeded pass their optional pos straight
- * to field(), so StructText decides how an empty one prints; the other positioned kinds print a
+ * order for each kind. add_position() writes the position, which comes first in every form that
+ * has one: ArithmeticOverflow and StepLimitExceeded pass their optional pos straight to field(),
+ * so StructText decides how an empty one prints, and the other positioned kinds print a
  * value_or(0) copy. SampleOutOfDomain is the one kind that edits the finished text instead of
  * ending with t.str().
  */
@@ -11,6 +12,33 @@
 #include "common/text.hpp"
 
 namespace zeva {
+
+namespace {
+
+// Adds the position field of e's form, if that form has one. It is the first field of every such
+// form, so this runs before any other field is added.
+void add_position(StructText& t, const VmError& e) {
+  using Kind = VmError::Kind;
+  switch (e.kind) {
+    case Kind::RegisterType:
+    case Kind::CallDataIndex:
+    case Kind::OutputIndex:
+    case Kind::SizeMismatch:
+    // The factories of these kinds never set pos, so no position prints.
+    case Kind::VecLengthMismatch: break;
+    case Kind::ArithmeticOverflow:
+    // Passes the optional itself, because the factories of these two kinds accept an empty position
+    // and an absent pos must not print as offset 0.
+    case Kind::StepLimitExceeded: t.field("pos", e.pos); break;
+    default:
+      // The 0 only shows if a caller built a positioned kind without going through `at` or a factory
+      // that sets pos. Internal is the last enumerator; a value past it is no kind and gets no field.
+      if (e.kind <= Kind::Internal) t.field("pos", e.pos.value_or(0));
+      break;
+  }
+}
+
+}  // namespace
 
 std::string_view VmError::name() const {
   switch (kind) {
@@ -49,9 +77,7 @@
 
 std::string VmError::structured() const {
   StructText t(name());
-  // The 0 only shows if a caller built a positioned kind without going through `at` or a factory
-  // that sets pos; every such factory here stores a real position.
-  const uint64_t p = pos.value_or(0);
+  add_position(t, *this);
   switch (kind) {
     case Kind::StackUnderflow:
     case Kind::StackOverflow:
@@ -59,39 +85,34 @@
     case Kind::NoActiveLoop:
     case Kind::TruncatedInstruction:
     case Kind::UnmatchedLoop:
-    // These kinds carry nothing but their position, so they share one case.
-    case Kind::LoopStackOverflow: t.field("pos", p); break;
+    case Kind::LoopStackOverflow:
+    case Kind::ArithmeticOverflow:
+    // These kinds carry nothing but their position, which add_position has already written.
+    case Kind::HostOutOfMemory: break;
     // register_type never sets pos, so this kind prints no position at all, only the register and
     // the two kind names.
     case Kind::RegisterType: t.field("reg", reg).field("expected", expected).field("got", got); break;
-    case Kind::UnsetRegister: t.field("pos", p).field("reg", reg); break;
-    // Uses the optional, not p, because arithmetic_overflow accepts an empty position and an
-    // absent pos must not print as offset 0.
-    case Kind::ArithmeticOverflow: t.field("pos", pos); break;
-    case Kind::IndexOutOfBounds: t.field("pos", p).field("index", index).field("len", len); break;
-    case Kind::BadJumpTarget: t.field("pos", p).field("target", target); break;
-    case Kind::InvalidLabel: t.field("pos", p).field("label", label); break;
-    case Kind::BadOpcode: t.field("pos", p).field("byte", byte); break;
+    case Kind::UnsetRegister: t.field("reg", reg); break;
+    case Kind::BadJumpTarget: t.field("target", target); break;
+    case Kind::InvalidLabel: t.field("label", label); break;
+    case Kind::BadOpcode: t.field("byte", byte); break;
+    case Kind::IndexOutOfBounds:
     case Kind::CallDataIndex:
     // Calldata and output slot errors are built without a position, so only the index and the slot
-    // count print.
+    // count print; for IndexOutOfBounds the two fields follow the position.
     case Kind::OutputIndex: t.field("index", index).field("len", len); break;
     case Kind::SizeMismatch: t.field("model_size", model_size).field("sample_len", sample_len); break;
     case Kind::VecLengthMismatch: t.field("what", what).field("a", a).field("other", other).field("b", b); break;
     case Kind::StepLimitExceeded:
-      // Like ArithmeticOverflow, pos is the optional here because step_limit_exceeded may be
-      // raised with no instruction position.
-      t.field("pos", pos).field("requested", requested).field("used", used).field("limit", limit);
+    case Kind::MemoryLimitExceeded:
+      t.field("requested", requested).field("used", used).field("limit", limit);
       break;
-    case Kind::MemoryLimitExceeded:
-      t.field("pos", p).field("requested", requested).field("used", used).field("limit", limit);
-      break;
-    case Kind::InvalidShift: t.field("pos", p).field("amount", amount); break;
-    case Kind::InvalidGridDimensions: t.field("pos", p).field("rows", rows).field("cols", cols); break;
-    case Kind::InvalidIntegerK: t.field("pos", p).field("k", k); break;
+    case Kind::InvalidShift: t.field("amount", amount); break;
+    case Kind::InvalidGridDimensions: t.field("rows", rows).field("cols", cols); break;
+    case Kind::InvalidIntegerK: t.field("k", k); break;
     case Kind::SampleOutOfDomain: {
       // The domain prints as its bare variant, not as a quoted text.
-      std::string s = t.field("pos", p).field("index", sample_index).field("value", value).str();
+      std::string s = t.field("index", sample_index).field("value", value).str();
       // Inserting at size() - 2 puts the domain before the text's last two characters, so it lands
       // after the value field but still inside the closing of the structure; the text must hold at
       // least two characters.
@@ -100,9 +121,8 @@
       // t.str() would lose the domain.
       return s;
     }
-    case Kind::InvalidAllocation: t.field("pos", p).field("size", size); break;
-    case Kind::HostOutOfMemory: t.field("pos", p); break;
-    case Kind::Internal: t.field("pos", p).field("what", what); break;
+    case Kind::InvalidAllocation: t.field("size", size); break;
+    case Kind::Internal: t.field("what", what); break;
   }
   return t.str();
 }
